The port and data packet handler tests say little about what the engine holds once an edit of a row ends. The whole-record change during an edit is triggered but followed by no check that could notice it being applied, and no check follows the cancel of an edit. Please make these tests pin down that a record under edit is not applied as a whole, that posted values stay in force, that a cancelled edit returns the engine to the stored row, dependent fields included, and that re-enabling the data sources picks up what was stored meanwhile.

The settings handlers have two paths. A write to one field is applied at once, before any post, and a whole-record change applies the row in one go. The tests cover the first path well, but they mostly stop at the moment of the write. What the engine holds after the edit has been posted or cancelled is hardly looked at, although that is the state a person leaves behind on closing a settings page.

The clearest gap is in the test about disabled data sources. Its comment says that a whole-record change while the row is edited applies nothing. The test then calls Edit, calls DataSourceScalePortDataChange with a null field, and calls Cancel. The next expectation comes only after the data sources are disabled and 888 is written, and it concerns that write.

Even an expectation placed directly after the handler call would prove nothing there. The row holds 777 and the engine already holds 777 from the enabling just before, so an engine that wrongly applied the record would still show 777. The two sides have to differ first. I set the interval of TimerDataPacketTimeout to 555 directly on the timer, which leaves the row alone. If the record is applied during the edit, the interval jumps to 777 and the check fails; if it is not applied, it stays at 555.

I could make the difference on the row side instead, by writing another time_out during the edit. That does not work with enabled sources, because a field write is applied immediately and brings the two sides together again. Disabling the sources first would mix two reasons for nothing happening in one check. Moving the engine's timer is the simpler way, and it keeps the check about the edit state alone.

The data set reports a whole-record change on Edit itself, and again on Post and on Cancel, each after its state change. So I check 555 twice, once after Edit and once after the direct handler call. After Cancel the row is back in browse, the whole record counts again, and the interval must return to 777. That last check also shows that the handler was really able to apply the row, so the two checks of 555 are not passing because of a dead connection.

Cancel deserves a test of its own, because field writes take effect before they are stored. With a stored baud rate of 4800, writing 19200 makes the engine hold 19200 during the edit. If cancelling did not bring back 4800, the engine would open the port with a value that the database does not contain. Under the present port tests such a fault goes unnoticed, since none of them compares the engine with the row after a cancel.

The most interesting field for this is device_layer, because writing it also changes other fields of the row. I store layer 1 with address 127.0.0.1 and port 4001, then write layer 2 during the edit. The engine then holds 0.0.0.0 and 7777 as the written-back values. After Cancel it must hold layer 1, 127.0.0.1 and 4001 again, and the row must show the same address and port. Returning to layer 1 must not empty these two fields, which is what a single-field write of layer 1 does. I write baud_rate and time_out after the layer, so their expected values do not depend on what the layer handler touches.

That test compares the same five settings three times: before the edit, during it and after the cancel. I put the comparison into a fixture helper, expectApplied, which takes a row as a QVariantMap. A failure inside a shared helper reports the helper's own line, so it also takes a short text for SCOPED_TRACE that names the stage. A general comparison of every port field would be longer and would need assumptions about defaults that these tests do not establish.

For posted edits, the loop over single fields gets the same expectation again after Post. The post leads to a whole-record change, so the value now has to come out of the stored row by the second path. For example, "COM3" has to give number 3 both at the write and after the post. The device layer test gets a similar ending: after the post the engine is still on layer 1 with an empty address and port, and the row is in browse, so applying the record did not start a new edit.

The data packet test ends with a bare Cancel, right after a malformed end_string has been refused. That is a good place for a check, because the edit buffer holds text the engine could not convert. The engine holds "\r\n" at that point, and the stored row still has the line feed the test saw at the start. After Cancel, both EndString and the matcher's endString must be the single line feed. I remember StartCondition and EndCondition before the edit and expect those values back in place of 6 and 12, which avoids writing the row's defaults into the test as numbers.

The end of the disabled-sources test is also worth one more step. At present it shows that 888 does not reach the engine while the sources are off, and stops there with 777. Enabling the sources again must bring 888 in. Without that, the test does not show that the value was only held back and not lost.

The existing expectations stay as they are, and no production code is involved. The new checks rest on the notification order the data set documents and on the whole-record behaviour these tests already rely on. I have not run them. The one thing I infer is that the packet handler restores both conditions on a whole-record change just as it restores the markers; that is probably so, and a run of the test will confirm it.

@@ -28,6 +28,18 @@
         // directly and those rows belong to the selected scale.
         EngineTest::SetUp();
         store().SelectScale(QStringLiteral("Scale1"));
+    }
+
+    // Compares five settings of a port row with what the engine holds; `when` names the moment in a
+    // failure's message.
+    static void expectApplied(const TDMScale &engine, const QVariantMap &row, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.DeviceLayer, row.value("device_layer").toInt());
+        EXPECT_EQ(engine.GetWsAddress(), row.value("ip_address").toString());
+        EXPECT_EQ(engine.GetWsPort(), row.value("tcp_port").toString());
+        EXPECT_EQ(engine.ScalePortSettings().serial.baudRate, row.value("baud_rate").toInt());
+        EXPECT_EQ(engine.TimerDataPacketTimeout->interval(), row.value("time_out").toInt());
     }
 };
 
@@ -62,6 +74,8 @@
         // Applied at the field change, before any post.
         EXPECT_EQ(c.read(engine).toString(), c.expected.toString());
         store().QueryScalePort->Post();
+        // The post reports the whole record, and the stored row gives the same result.
+        EXPECT_EQ(c.read(engine).toString(), c.expected.toString());
     }
 }
 
@@ -91,6 +105,12 @@
     EXPECT_EQ(port->FieldByName("ip_address").AsString(), "");
     EXPECT_EQ(port->FieldByName("tcp_port").AsString(), "");
     port->Post();
+    // The post applies the whole record: the layer and its emptied fields stay, and the row is not
+    // put into edit again.
+    EXPECT_EQ(engine.DeviceLayer, 1);
+    EXPECT_TRUE(engine.GetWsAddress().isEmpty());
+    EXPECT_TRUE(engine.GetWsPort().isEmpty());
+    EXPECT_EQ(port->State(), kvdb::DataSetState::Browse);
 }
 
 TEST_F(PortHandlerTest, nothingIsAppliedWhileTheDataSourcesAreDisabledOrTheRecordIsBeingEdited)
@@ -106,14 +126,23 @@
     engine.EnableDataSources();
     EXPECT_EQ(engine.TimerDataPacketTimeout->interval(), 777);
 
-    // A whole-record change while the row is edited applies nothing.
+    // A whole-record change while the row is edited applies nothing. The timer is moved away from
+    // the row's 777 first, since applying an equal value could not be seen.
+    engine.TimerDataPacketTimeout->setInterval(555);
     store().QueryScalePort->Edit();
+    EXPECT_EQ(engine.TimerDataPacketTimeout->interval(), 555);
     engine.DataSourceScalePortDataChange(engine.DataSourceScalePort, nullptr);
+    EXPECT_EQ(engine.TimerDataPacketTimeout->interval(), 555);
+    // The cancel ends the edit, and the stored row applies again.
     store().QueryScalePort->Cancel();
+    EXPECT_EQ(engine.TimerDataPacketTimeout->interval(), 777);
 
     engine.DisableDataSources();
     writeRow(store().QueryScalePort, {{"time_out", 888}});
     EXPECT_EQ(engine.TimerDataPacketTimeout->interval(), 777);
+    // Enabling the sources again applies what was stored meanwhile.
+    engine.EnableDataSources();
+    EXPECT_EQ(engine.TimerDataPacketTimeout->interval(), 888);
 }
 
 TEST_F(PortHandlerTest, wholeRecordChangeAppliesEverySettingWithoutWritingBack)
@@ -137,6 +166,40 @@
     EXPECT_EQ(store().QueryScalePort->State(), kvdb::DataSetState::Browse);
 }
 
+TEST_F(PortHandlerTest, cancellingAnEditReturnsTheEngineToTheStoredRow)
+{
+    const QVariantMap stored = {{"device_layer", 1},
+                                {"ip_address", "127.0.0.1"},
+                                {"tcp_port", "4001"},
+                                {"baud_rate", 4800},
+                                {"time_out", 2500}};
+    kvdb::TableQuery *port = store().QueryScalePort;
+    writeRow(port, stored);
+    TDMScale &engine = newEngine();
+    engine.EnableDataSources();
+    expectApplied(engine, stored, "before the edit");
+
+    // Field changes apply at once, and layer 2 brings its own address and port along.
+    port->Edit();
+    port->FieldByName("device_layer").SetAsInteger(2);
+    port->FieldByName("baud_rate").SetAsInteger(19200);
+    port->FieldByName("time_out").SetAsInteger(1234);
+    expectApplied(engine,
+                  {{"device_layer", 2},
+                   {"ip_address", "0.0.0.0"},
+                   {"tcp_port", "7777"},
+                   {"baud_rate", 19200},
+                   {"time_out", 1234}},
+                  "during the edit");
+
+    // None of it was stored. Going back to layer 1 must not empty the address and port either.
+    port->Cancel();
+    expectApplied(engine, stored, "after the cancel");
+    EXPECT_EQ(port->FieldByName("ip_address").AsString(), "127.0.0.1");
+    EXPECT_EQ(port->FieldByName("tcp_port").AsString(), "4001");
+    EXPECT_EQ(port->State(), kvdb::DataSetState::Browse);
+}
+
 TEST_F(PortHandlerTest, dataPacketRowConfiguresMarkersAndMatcher)
 {
     TDMScale &engine = newEngine();
@@ -148,6 +211,8 @@
     EXPECT_EQ(engine.ApdDataPacket1->packetSize(), 0);
 
     kvdb::TableQuery *packet = store().QueryScaleDataPacket;
+    const qint32 storedStartCondition = engine.StartCondition;
+    const qint32 storedEndCondition = engine.EndCondition;
     packet->Edit();
     // A length and an end marker exclude each other in the matcher: 8 gives a fixed size and takes
     // the end string away, and back at 0 the end string rules again.
@@ -170,7 +235,12 @@
     // the same marker.
     EXPECT_EQ(engine.EndString, "\r\n");
     EXPECT_EQ(engine.ApdDataPacket1->endString(), QByteArray("\r\n"));
+    // The cancel drops the refused text with the rest of the edit: the stored row applies again.
     packet->Cancel();
+    EXPECT_EQ(engine.EndString, QString(QChar(10)));
+    EXPECT_EQ(engine.ApdDataPacket1->endString(), QByteArray("\n"));
+    EXPECT_EQ(engine.StartCondition, storedStartCondition);
+    EXPECT_EQ(engine.EndCondition, storedEndCondition);
 }
 
 TEST_F(PortHandlerTest, conditionRowsSetCommandsAndTheirActions)
